The FileLayer tests exercise directory walks, copies and removal. They have no cases for OsFopen, OsReplaceFile or OsFlushFile, and they use OsFileNativePath only to find where "/data" lies. A regression in those operations could lose or damage a device's files without any test here failing.

Please cover what the header promises for them: either separator, refused paths, a preserved mode, files with two names, a full disk and flushing. Please also check that OsRemove refuses a directory that still has an entry, and that a reader who opened a copy's destination beforehand still gets the old contents.

The fixture calls OsFileNativePath once, for "/data", and only uses the result to find the host directory that the tests prepare. The cases then concentrate on OsOpenDir, OsRemove and OsCopyFile. The header of the file layer promises much more than that, and its riskiest promises belong to OsReplaceFile, which overwrites data that a device must not lose. I want those promises pinned down in the same fixture, because the scratch directory and the disk faults are already at hand there.

I take the expectations from the header's contract and avoid guessing at implementation details. For example, the header says that a replacement without `inPlace` changes nothing on a full disk, but it does not say which failure value comes back. The full-disk case therefore only requires something other than OS_REPLACE_DONE. A file with several names is clearer, because OS_REPLACE_ONLY_IN_PLACE is described as meaning that nothing has changed and that a call with `inPlace` may succeed. There I expect exactly that value.

Three small helpers keep the new cases readable. `status` returns the `struct stat` of a file in the scratch directory and fails the test if the file is missing. `rest` reads a stream to its end and closes it. `replace` passes a `std::string` to OsReplaceFile, so that no case has to spell out the pointer and the length. All three sit beside `read`, which does similar work for whole files.

The two copy tests that call `stat` by hand can use `status` as well. The mode test declares one `struct stat` and fills it twice, and the test for an unchanged copy keeps two of them only to compare inodes. With the helper, the expected values stay 0640 for the new destination, 0600 for the existing one, and the same inode after a repeated copy. The one difference is that a failing `stat` is now reported by EXPECT_EQ inside the helper instead of ending the test through ASSERT_EQ. The test still fails in that case.

For native paths, I try one file under three spellings: "\\data\\one", "/data\\one" and "/data/one". Comparing the resulting text with a path I build myself would tie the test to how the layer joins its parts. I use `fs::equivalent` instead, which asks whether both paths lead to the same file. That is what a caller needs when it hands the result to another library.

The size limit deserves a check of its own. If the native path has n characters, a buffer of n bytes has no room for the terminator, so the result must be null. I measure n from the last successful conversion, and for that reason "/data/one" comes last in the loop. I leave out the opposite case of n + 1 bytes, because the header only guarantees that PATH_MAX bytes are enough.

For streams, I write "first" through "/data\\one", append " second" through "\\data/one", and read "first second" back through "/data/one". This covers three modes and both separators in one short sequence. A missing file, a missing parent directory and a path above the device root must each give null. A final walk shows that the two refused attempts to write have created nothing in "/data".

The present removal checks take "two" away while it is empty, so a recursive OsRemove would pass them. I put "two/inner" with the text "2" into the directory first and expect OsRemove("/data/two") to fail. The inner file must still read "2" afterwards. Then it is removed by its own path, and the existing check of "/data\\two\\" runs on an empty directory as before.

The header also says that a reader of a copy's destination sees the old file or the whole new one. The mode test compares the final contents only, and a copy that overwrites the destination in place would satisfy that comparison. I open a stream on "to" while it holds "old", copy the 3 MiB source over it, and then read the stream. Nothing is read before the copy, so the stream's buffer cannot hide a wrong result. If the destination were overwritten in place, the stream would return x characters; with a proper replacement it returns "old".

OsReplaceFile gets the same treatment, with the same two rounds for `noUnnamedFiles`. An existing file of mode 0604 receives 3 MiB, a stream opened beforehand still yields "old", and the mode is still 0604 afterwards. Replacing the large contents with "short" then shows that no tail of the longer file survives. The walk at the end expects only "to" and "new" besides the two dot entries, so a forgotten temporary file would be noticed.

With a hard link, the two ways of replacing must behave differently. If "to" and "other" share an inode that holds "the old contents", a call without `inPlace` returns OS_REPLACE_ONLY_IN_PLACE and leaves the text alone. With `inPlace`, both names must read "new" and the inode must stay the same. The new text is deliberately shorter than the old one, so this also checks that an in-place write cuts the file to its new length.

For failures I use `diskFull` rather than `diskRoom`. Its description covers any write to a regular file, whereas `diskRoom` counts only the bytes that pass through `write` and `sendfile`. I store both results and clear the fault before any check runs, so that reading and walking happen on a normal disk. The destructor has to clear `diskFull` too, since it currently resets only `diskRoom` and `noUnnamedFiles`, and a leftover fault would reach the next test.

Durability cannot be observed directly, but the disk-fault support counts flushes since the program began. I compare the counter before and after a call and require it to grow, without fixing a number, because the contract does not say how many flushes are needed for a file and its name. OsFlushFile must also fail for a missing file and for a path above the root.

Some promises stay out on purpose. Refusing a file that may not be written depends on the user who runs the tests, because root ignores permission bits. Extended attributes depend on what the scratch file system supports. Both would need conditions that make a case pass on one machine without checking anything on another, so I prefer to keep to checks that mean the same everywhere.

@@ -35,6 +35,7 @@
     ~FileLayer() override {
         support::diskRoom = -1;
         support::noUnnamedFiles = false;
+        support::diskFull = false;
     }
 
     void write(const std::string &name, const std::string &text) {
@@ -43,6 +44,24 @@
     std::string read(const std::string &name) {
         std::ifstream file(place / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // The status of a file in place; a missing file fails the test.
+    struct stat status(const std::string &name) {
+        struct stat result = {};
+        EXPECT_EQ(0, stat((place / name).c_str(), &result)) << name;
+        return result;
+    }
+    // Reads a stream from where it stands to its end, and closes it.
+    static std::string rest(FILE *stream) {
+        std::string text;
+        for (int next = fgetc(stream); next != EOF; next = fgetc(stream)) {
+            text += static_cast<char>(next);
+        }
+        EXPECT_EQ(0, fclose(stream));
+        return text;
+    }
+    static int32_t replace(const char *path, const std::string &text, bool inPlace = false) {
+        return OsReplaceFile(path, text.data(), text.size(), inPlace ? 1 : 0);
     }
     // Lists a directory through the file layer; a name seen twice fails the test.
     static std::set<std::string> walk(const char *path) {
@@ -58,6 +77,19 @@
 
     fs::path place;
 };
+
+TEST_F(FileLayer, NativePathsLeadToTheSameFileOrAreRefused) {
+    write("one", "1");
+    char buffer[PATH_MAX];
+    for (const char *path : {"\\data\\one", "/data\\one", "/data/one"}) {
+        ASSERT_EQ(buffer, OsFileNativePath(path, buffer, sizeof(buffer))) << path;
+        EXPECT_TRUE(fs::equivalent(place / "one", buffer)) << path;
+    }
+    // A buffer without room for the terminator is too small.
+    const size_t length = std::string(buffer).size();
+    EXPECT_EQ(nullptr, OsFileNativePath("/data/one", buffer, length));
+    EXPECT_EQ(nullptr, OsFileNativePath("/../file", buffer, sizeof(buffer)));
+}
 
 TEST_F(FileLayer, WalksADirectoryByEitherSeparator) {
     write("one", "1");
@@ -75,11 +107,35 @@
     EXPECT_EQ(nullptr, OsOpenDir(nullptr));
     EXPECT_EQ(nullptr, OsReadDir(nullptr));
     OsCloseDir(nullptr);
+    // OsRemove refuses a directory that still has an entry.
+    write("two/inner", "2");
+    EXPECT_NE(0, OsRemove("/data/two"));
+    EXPECT_EQ("2", read("two/inner"));
+    EXPECT_EQ(0, OsRemove("/data\\two/inner"));
     // OsRemove takes an empty directory as well as a file, with either separator.
     EXPECT_EQ(0, OsRemove("/data\\two\\"));
     EXPECT_EQ(0, OsRemove("/data/one"));
     EXPECT_NE(0, OsRemove("/../file"));
     EXPECT_TRUE(fs::is_empty(place));
+}
+
+TEST_F(FileLayer, StreamsOpenByEitherSeparator) {
+    FILE *stream = OsFopen("/data\\one", "wb");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_NE(EOF, fputs("first", stream));
+    EXPECT_EQ(0, fclose(stream));
+    stream = OsFopen("\\data/one", "ab");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_NE(EOF, fputs(" second", stream));
+    EXPECT_EQ(0, fclose(stream));
+    stream = OsFopen("/data/one", "rb");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ("first second", rest(stream));
+    // A missing file, a missing directory and a path above the root give no stream.
+    EXPECT_EQ(nullptr, OsFopen("/data/two", "rb"));
+    EXPECT_EQ(nullptr, OsFopen("/data/no/such", "wb"));
+    EXPECT_EQ(nullptr, OsFopen("/../file", "wb"));
+    EXPECT_EQ((std::set<std::string>{".", "..", "one"}), walk("/data"));
 }
 
 TEST_F(FileLayer, CopyTakesTheModeWhereTheDestinationHasNone) {
@@ -93,17 +149,18 @@
         // 04640 is 0640 with the set-user-id bit added.
         ASSERT_EQ(0, chmod((place / "from").c_str(), 04640));
         ASSERT_EQ(0, chmod((place / "to").c_str(), 0600));
+        FILE *reader = OsFopen("/data/to", "rb");
+        ASSERT_NE(nullptr, reader);
         ASSERT_EQ(0, OsCopyFile("/data/from", "/data\\to"));
         ASSERT_EQ(0, OsCopyFile("/data/from", "/data/new"));
         EXPECT_TRUE(large == read("to") && large == read("new"));
-        struct stat status;
-        ASSERT_EQ(0, stat((place / "new").c_str(), &status));
+        // A reader that opened the destination before the copy still gets the old file.
+        EXPECT_EQ("old", rest(reader));
         // A new destination gets the source's permission bits without set-user-id: 04640 gives
         // 0640.
-        EXPECT_EQ(0640U, status.st_mode & 07777);
-        ASSERT_EQ(0, stat((place / "to").c_str(), &status));
+        EXPECT_EQ(0640U, status("new").st_mode & 07777);
         // An existing destination keeps its own mode.
-        EXPECT_EQ(0600U, status.st_mode & 07777);
+        EXPECT_EQ(0600U, status("to").st_mode & 07777);
         // No temporary file is left behind.
         EXPECT_EQ((std::set<std::string>{".", "..", "from", "to", "new"}), walk("/data"));
         fs::remove(place / "new");
@@ -111,14 +168,12 @@
 }
 
 TEST_F(FileLayer, CopyOfWhatIsThereWritesNothing) {
-    struct stat before, after;
     write("from", std::string(100000, 'x'));
     ASSERT_EQ(0, OsCopyFile("/data/from", "/data/to"));
-    ASSERT_EQ(0, stat((place / "to").c_str(), &before));
+    const ino_t before = status("to").st_ino;
     ASSERT_EQ(0, OsCopyFile("/data/from", "/data/to"));
-    ASSERT_EQ(0, stat((place / "to").c_str(), &after));
     // Copying the same content again leaves the destination untouched, with the same inode.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before, status("to").st_ino);
     fs::remove(place / "to");
     fs::create_hard_link(place / "from", place / "to");
     ASSERT_EQ(0, OsCopyFile("/data/from", "/data/to"));
@@ -154,6 +209,72 @@
     }
 }
 
+TEST_F(FileLayer, ReplacePutsTheWholeContentsThereAndKeepsTheMode) {
+    const std::string large(3 << 20, 'y');
+    for (bool named : {false, true}) {
+        support::noUnnamedFiles = named;
+        write("to", "old");
+        ASSERT_EQ(0, chmod((place / "to").c_str(), 0604));
+        FILE *reader = OsFopen("/data/to", "rb");
+        ASSERT_NE(nullptr, reader);
+        const int flushed = support::flushes;
+        EXPECT_EQ(OS_REPLACE_DONE, replace("/data\\to", large));
+        EXPECT_LT(flushed, support::flushes.load());
+        EXPECT_TRUE(large == read("to"));
+        // The name stands for the new file; who opened the old one still reads that.
+        EXPECT_EQ("old", rest(reader));
+        EXPECT_EQ(0604U, status("to").st_mode & 07777);
+        EXPECT_EQ(OS_REPLACE_DONE, replace("/data/to", "short"));
+        EXPECT_EQ("short", read("to"));
+        EXPECT_EQ(OS_REPLACE_DONE, replace("/data/new", "new"));
+        EXPECT_EQ("new", read("new"));
+        EXPECT_EQ((std::set<std::string>{".", "..", "to", "new"}), walk("/data"));
+        fs::remove(place / "new");
+    }
+}
+
+TEST_F(FileLayer, ReplaceOfAFileWithTwoNamesWorksOnlyInPlace) {
+    write("to", "the old contents");
+    fs::create_hard_link(place / "to", place / "other");
+    const ino_t before = status("to").st_ino;
+    EXPECT_EQ(OS_REPLACE_ONLY_IN_PLACE, replace("/data/to", "new"));
+    EXPECT_EQ("the old contents", read("to"));
+    EXPECT_EQ(OS_REPLACE_DONE, replace("/data/to", "new", true));
+    // Both names still lead to the one file, which has become shorter.
+    EXPECT_EQ("new", read("to"));
+    EXPECT_EQ("new", read("other"));
+    EXPECT_EQ(before, status("to").st_ino);
+}
+
+TEST_F(FileLayer, ReplaceThatFailsChangesNothing) {
+    write("to", "old");
+    fs::create_directory(place / "two");
+    const std::set<std::string> before = walk("/data");
+    for (bool named : {false, true}) {
+        support::noUnnamedFiles = named;
+        support::diskFull = true;
+        const int32_t existing = replace("/data/to", "new");
+        const int32_t absent = replace("/data/new", "new");
+        support::diskFull = false;
+        EXPECT_NE(OS_REPLACE_DONE, existing);
+        EXPECT_NE(OS_REPLACE_DONE, absent);
+        for (const char *path : {"/data/no/such", "/data/two", "/../to"}) {
+            EXPECT_NE(OS_REPLACE_DONE, replace(path, "new")) << path;
+        }
+        EXPECT_EQ("old", read("to"));
+        EXPECT_EQ(before, walk("/data"));
+    }
+}
+
+TEST_F(FileLayer, FlushReachesTheDiskOrFails) {
+    write("one", "1");
+    const int flushed = support::flushes;
+    EXPECT_EQ(0, OsFlushFile("/data\\one"));
+    EXPECT_LT(flushed, support::flushes.load());
+    EXPECT_NE(0, OsFlushFile("/data/two"));
+    EXPECT_NE(0, OsFlushFile("/../file"));
+}
+
 TEST(CustomisedPaths, LeadToPrivateDirectoriesThatAreMadeAgainWhenTheyAreGone) {
     const std::string configuration = TamoOmCustUtilGetCfgPath(0);
     const std::string storage = TamoOmCustUtilGetStoragePath();
